When the aggregate bundle mode changes, a bundle that fails to re-program goes unnoticed if a later bundle succeeds: the pass answers success and no system-log message is sent. Even when a failure is reported, the message does not say which bundle failed or how many took the new mode.

A re-programming failure must survive the rest of the pass, be recorded for the bundle it hit, and be returned. The first one counts if several fail. A failed bandwidth query still ends the pass and is what the pass returns. The system-log message should also name the bundle and give the number re-programmed out of those known.

The loop in `agg_bundle_mode_change_handle` keeps one `rc` for everything. Each pass assigns it from `qos_ea_handle_bundle_bw_change`, and nothing looks at that value before the next bundle overwrites it. With the mode on, the bandwidth query for the next bundle overwrites it even earlier. The function therefore answers with the result of whichever bundle comes last, which says little about the pass as a whole.

Take two known bundles, ifh 0x60 and 0x80, with the mode being switched off. Suppose re-programming 0x60 fails with `QOS_EA_ERR_NOMEM` and 0x80 succeeds. Today `rc` ends as `QOS_EA_OK`, so `change_agg_bundle_mode` sends no message and writes no `TR_QMODE_BUNDLE_MODE_CHANGE` record, although 0x60 did not take the change. If the same failure hits 0x80 instead, it is reported. With the new code both orders return `QOS_EA_ERR_NOMEM`, and the message ends with "1 of 2 bundles re-programmed" and the ifh that failed.

The fix for the return value is to keep the first re-programming failure in its own variable, `failure`, and leave `rc` as the result of the current call. I do not stop at such a failure. The present loop carries on to later bundles, and that is useful, because one bad bundle is no reason to leave the others at the old mode. I keep the first code rather than the last because it matches the header's wording for queries and points at where the trouble started.

A failed bandwidth query is different. The header promises that the function returns that failure and leaves later bundles untouched, so the early `return rc` stays, and the query's code wins even when an earlier bundle failed to re-program. In that case `failed_ifh` has to be set to the bundle whose query failed, otherwise the message would pair the code of one bundle with the handle of another. The earlier failure is not lost, since it has its own error record by then.

For the message I need more than a code: the bundle, how many were re-programmed and how many are known. A file-level variable would carry these, but the header says this part keeps nothing, and I want that to stay true. Instead I put the loop in an overload in the anonymous namespace that fills a small `bundle_mode_outcome`, and the public function becomes a thin call to it. Because the overload has the same name, `__func__` still gives the same text in the existing prints. The call with no argument still resolves to the public function, so a caller such as the bundle notification test compiles unchanged.

The known bundles are counted before the loop starts rather than inside it. If they were counted along the way, a query failure would make the total stop at the failing bundle and hide the untouched ones. For example, take three bundles with the mode on, where the query for the second fails with `IM_ATTR_NO_VALUE`. Today the message holds only the text of that code. The new one adds the second bundle's ifh and "1 of 3 bundles re-programmed", so the reader can tell that the third was never reached. The counting loop uses the same guard on `agg_bundle_db` and the same limit as the main loop, so a null table gives 0 known bundles and a successful pass.

Each re-programming failure also needs a record of its own, because only one bundle fits in the final message. `TR_QMODE_BUNDLE_BW` is documented as carrying the ifh and the code, which is exactly what I have, and the printed text names the call that failed, so the two uses can be told apart when the "error" category is on. A new trace number would have to be declared in the store's header, which is more than this needs. `TR_QMODE_BUNDLE_MODE_CHANGE` is still written after these records, so it stays the later of the two on the notification path.

The system-log text keeps its present beginning, "bundle mode change failed: " followed by the code's sentence, and the new details follow in parentheses. Anything that matches on the beginning keeps working, while a comparison with the whole text would need updating. I enlarge `msg` from 128 to 256 bytes so that a long sentence does not push the counts out. Saving the mode is unaffected: a failed pass still falls through to the save, for the reason given in the comment there.

A test should make the first of two bundles fail to re-program and the second succeed, then check that the first one's code is returned and that the message names its ifh with 1 of 2. A second test should fail a query after an earlier re-programming failure and check that the query's code is returned with the matching ifh. It should also check that the bundles after it are left alone. With every bundle succeeding, the result must stay `QOS_EA_OK` with no message.

@@ -11,6 +11,27 @@
 namespace
 {
 
+// What one pass over the known bundles did, for the report of a failed mode change.
+struct bundle_mode_outcome {
+    uint32_t known;        // bundles in `agg_bundle_db` when the pass started
+    uint32_t reprogrammed; // bundles re-programmed without a failure
+    uint32_t failed_ifh;   // the bundle the returned failure belongs to; 0 when none
+};
+
+// Does the work of the public function of this name and fills `*outcome` on every return.
+qos_rc agg_bundle_mode_change_handle(bundle_mode_outcome *outcome);
+
+// Returns how many of the `lag_ids` entries of `agg_bundle_db` hold a bundle.
+uint32_t count_known_bundles(uint32_t lag_ids)
+{
+    uint32_t known = 0;
+    for (uint32_t lag = 0; agg_bundle_db && lag < lag_ids; lag++) {
+        if (agg_bundle_db[lag])
+            known++;
+    }
+    return known;
+}
+
 // Puts a new aggregate bundle mode in force as its change notification does: re-programs the
 // known bundles, then saves the mode. `fn` names the caller in the prints.
 void change_agg_bundle_mode(uint32_t mode, const char *fn)
@@ -23,10 +44,14 @@
     if (agg_bundle_db) {
         store_debug(store_cat::events,
                     "%s - change to bundle mode: %s,  re-program bundle policies", fn, text);
-        qos_rc rc = agg_bundle_mode_change_handle();
+        bundle_mode_outcome outcome = {};
+        qos_rc rc = agg_bundle_mode_change_handle(&outcome);
         if (rc != QOS_EA_OK) {
-            char msg[128];
-            snprintf(msg, sizeof(msg), "bundle mode change failed: %s", cerr_strerror(rc));
+            char msg[256];
+            snprintf(msg, sizeof(msg),
+                     "bundle mode change failed: %s (bundle ifh: %x, "
+                     "%u of %u bundles re-programmed)",
+                     cerr_strerror(rc), outcome.failed_ifh, outcome.reprogrammed, outcome.known);
             tarn_errmsg(&tarn_msg_rec_qos_ea_bundle_mode_change, 3, msg);
             store_err_trace(TR_QMODE_BUNDLE_MODE_CHANGE, rc);
             // The new mode is in force in memory: save it all the same, so that a restarted
@@ -41,12 +66,12 @@
     }
 }
 
-} // namespace
-
-qos_rc agg_bundle_mode_change_handle()
+qos_rc agg_bundle_mode_change_handle(bundle_mode_outcome *outcome)
 {
     qos_rc rc = QOS_EA_OK;
+    qos_rc failure = QOS_EA_OK; // the first re-programming failure
     uint32_t lag_ids = qos_ea_engine_get_num_lag_ids();
+    *outcome = {count_known_bundles(lag_ids), 0, 0};
     for (uint32_t lag = 0; agg_bundle_db && lag < lag_ids; lag++) {
         uint32_t ifh = agg_bundle_db[lag];
         if (!ifh)
@@ -60,13 +85,34 @@
                     TR_QMODE_BUNDLE_BW, ifh, rc,
                     "%s - Error: qos_get_im_attr_bw_info for bundle ifh: %x failed at line %d :%s ",
                     __func__, ifh, __LINE__, cerr_strerror(rc));
+                outcome->failed_ifh = ifh;
                 return rc;
             }
         }
         rc = qos_ea_handle_bundle_bw_change(ifh, bw_kbps);
+        if (rc == QOS_EA_OK) {
+            outcome->reprogrammed++;
+            continue;
+        }
+        store_error(TR_QMODE_BUNDLE_BW, ifh, rc,
+                    "%s - Error: qos_ea_handle_bundle_bw_change for bundle ifh: %x failed: %s",
+                    __func__, ifh, cerr_strerror(rc));
+        // The later bundles still get the new mode; the first failure is the one to answer.
+        if (failure == QOS_EA_OK) {
+            failure = rc;
+            outcome->failed_ifh = ifh;
+        }
     }
-    store_debug(store_cat::events, "%s - exit with rc: %s", __func__, cerr_strerror(rc));
-    return rc;
+    store_debug(store_cat::events, "%s - exit with rc: %s", __func__, cerr_strerror(failure));
+    return failure;
+}
+
+} // namespace
+
+qos_rc agg_bundle_mode_change_handle()
+{
+    bundle_mode_outcome outcome = {};
+    return agg_bundle_mode_change_handle(&outcome);
 }
 
 void qos_ea_mode_notify_agg_bundle(sysdb_connection_t *, const sysdb_notification_t *notif, void *)
